A redirect answer that carries a body, such as a 302 with a short HTML page, is not followed today. The client takes it for the final answer: `on_head` is called with the 302, and if it accepts, the page reaches `on_chunk` as though it were the requested content. Servers often send such a page, so a download can fail or receive the wrong bytes depending on how a server words its redirect. A redirect with a Location header and a body should be followed like one without a body, relative addresses included, and neither its head nor its body should reach the caller.

The client follows redirects itself, so that every hop goes through the proxy that the desktop gives for that hop's URL. It therefore has to recognise a redirect answer, keep it from the caller and work out the next address. `deliver_head` does the recognising: for a status from 300 to 399 it asks libcurl for `CURLINFO_REDIRECT_URL`, and if it gets an address it stores it in `redirect` and returns false.

The weakness is the moment at which that question is asked. `deliver_head` runs at the first body byte, called from `on_body`, or after `curl_easy_perform` returns when there was no body. libcurl fills in `CURLINFO_REDIRECT_URL` as it finishes a transfer, because only then does it look at a Location that it was told not to follow. For an answer without a body the value is there in time. For an answer with a body the transfer is still running, and `location` is a null pointer.

A null pointer means "not a redirect" to the present code, so it goes on to `on_head` with the redirect's own head. The later call after the transfer cannot repair this, since `head_delivered` is already true and the function returns at its first line. The header promises that `on_head` sees the final answer and that redirects are followed, and neither holds here. The updater also fetches through `get_streaming`, so it depends on both promises.

Take a request for `/latest` whose answer is a 302 with `Location: /v2/latest` and a body of 154 bytes. Under the present lines, `on_body` receives the first piece and `deliver_head` reads status 302. The query gives no address, so `on_head` is called with 302. If it returns true, the 154 bytes of HTML go to `on_chunk`. If it returns false, the request stops at the redirect. In both cases `/v2/latest` is never requested.

With the same answer and no body, `deliver_head` first runs after `curl_easy_perform` has returned `CURLE_OK`. The address is then known, `redirect` is set and the loop goes on to the next hop. So two answers with the same meaning are treated differently, and the only difference between them is whether the server added a page for people to read. That also explains why the fault is easy to miss: a test server that sends bare redirects never shows it.

The headers are complete at either moment, and `deliver_head` has already parsed them into `head.headers` before it looks at the status. The Location header is therefore the right thing to rely on. I keep the status range as it is and ask `head.header("Location")`. When it holds a value, `redirect` keeps that value as the server wrote it and the function returns false, before `on_head` and before the announced length is compared with the bound.

What libcurl's query did beyond reading the header was to resolve a relative address, and that has to be kept. `curl/curl.h` also brings in libcurl's URL functions, which can do this: setting `CURLUPART_URL` on a handle that already holds a URL resolves the new text against the old one. A small function, `redirect_target`, takes the URL of the hop just made and the Location, and returns the absolute address. In the example it turns `/v2/latest` into the same scheme and host with the new path. I prefer this to joining strings by hand, because forms such as `//host/path` or a lone `?query` are easy to get wrong.

The obvious alternative is to let the redirect's body run to its end, throw it away, and ask for `CURLINFO_REDIRECT_URL` afterwards. That keeps libcurl's own answer, but the client would have to read a body nobody wants. It would then need a separate bound for a long body, and a decision about one that stalls halfway, although the next address has been known since the headers. `on_body` already ends a transfer by returning 0, and for a redirect that is enough.

Stopping in that way makes `curl_easy_perform` return a write error rather than `CURLE_OK`. The loop already copes with this, because it looks at `transfer.redirect` whatever `code` says and moves on. I say so in a comment there, since from now on this is the ordinary path for a redirect with a body. The cost is that libcurl closes the connection of an answer cut short, so the next hop opens a new one. A redirect without a body still completes normally, as it does today.

Some Location values do not give a usable address. An empty value is treated as no redirect at all, which is also how libcurl treats it, so such an answer reaches `on_head` as a final one. A value that the URL parser rejects is passed on as written, and the next request then fails on it. libcurl does the same for the address it reports. I do not want `redirect_target` to invent an error text for this, because the transfer itself describes a bad URL well enough.

A scheme that the client may not use needs some care as well. I pass `CURLU_NON_SUPPORT_SCHEME` when setting the Location, so resolving it does not turn into a second, slightly different check of schemes. The next hop is still a normal transfer, and the decision about its protocol stays where it is made for every hop. For the base I pass `CURLU_GUESS_SCHEME`, because libcurl accepts a request URL without a scheme and a relative redirect from such a URL should still resolve.

Running out of memory is the one case in which `redirect_target` returns an error. It returns a `Result<std::string>`, and the loop adds the operation in front with `fail`, so the text has the usual "operation: cause" form. The URL handle and the text that `curl_url_get` allocates are owned by `std::unique_ptr` with their own deleters, in the same way as the easy handle and the header list. No early return can leak them.

The check against `kMaxRedirects` stays in front of the resolving, with its condition and its message unchanged. Redirects with a body now count towards that limit, simply because they are now followed. The size bound changes in effect too. Today a redirect page whose Content-Length exceeds `max_body_bytes` can end the request as too large once `on_head` has accepted the head. With the new order only the answer that the caller is meant to receive is measured.

A test should serve a 302 with a relative Location and a non-empty body, followed by a 200 with known content. It should check that `on_head` is called once with 200 and that `on_chunk` receives only the second body. A variant with `max_body_bytes` smaller than the redirect page but large enough for the final body pins the order of the checks. An absolute Location with a body, and a 302 with a body but no Location that must still reach `on_head`, cover the remaining branches. An endless loop of redirects with bodies should end with the "Maximum (10) redirects followed" error.

@@ -20,8 +20,16 @@
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct UrlHandleDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct CurlTextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
 using CurlPtr = std::unique_ptr<CURL, CurlDeleter>;
 using SlistPtr = std::unique_ptr<curl_slist, SlistDeleter>;
+using UrlHandlePtr = std::unique_ptr<CURLU, UrlHandleDeleter>;
+using CurlTextPtr = std::unique_ptr<char, CurlTextDeleter>;
 
 void init_curl_once() {
   static std::once_flag once;
@@ -31,6 +39,28 @@
 // A redirect is followed by this client itself rather than by libcurl, so that every hop goes
 // through the proxy the desktop gives for its own URL.
 constexpr int kMaxRedirects = 10;
+
+// The absolute address that the Location of a redirect answer leads to; a relative one is resolved
+// against `base`, the URL that gave the answer. A Location that is no URL at all comes back as
+// written, and the request for it then fails with libcurl's own words. The only error is
+// "out of memory".
+Result<std::string> redirect_target(const std::string& base, const std::string& location) {
+  UrlHandlePtr url(curl_url());
+  if (!url) return fail("out of memory");
+  // A request URL may come without a scheme, which libcurl guesses.
+  CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, base.c_str(), CURLU_GUESS_SCHEME);
+  // Setting a URL on a handle that holds one already resolves it against that one. Which schemes
+  // are allowed is for the next request to decide, not for this.
+  if (code == CURLUE_OK) {
+    code = curl_url_set(url.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  }
+  char* text = nullptr;
+  if (code == CURLUE_OK) code = curl_url_get(url.get(), CURLUPART_URL, &text, 0);
+  const CurlTextPtr owned(text);
+  if (code == CURLUE_OUT_OF_MEMORY) return fail("out of memory");
+  if (code != CURLUE_OK || !owned) return location;
+  return std::string(owned.get());
+}
 
 // What the callbacks share during one request (one hop of a transfer).
 struct Transfer {
@@ -42,7 +72,7 @@
   std::stop_token cancel;
   std::uint64_t max_body_bytes = 0;  // 0: no bound
   std::uint64_t body_bytes = 0;
-  std::optional<std::string> redirect;  // where a redirect answer sends the transfer next
+  std::optional<std::string> redirect;  // the Location of a redirect answer, as the server wrote it
   bool head_delivered = false;
   bool stopped = false;
   bool cancelled = false;
@@ -57,10 +87,13 @@
     head.headers = parse_header_lines(raw_headers);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &head.status);
     if (head.status >= 300 && head.status <= 399) {
-      // libcurl works out the absolute address of the Location it would follow.
-      char* location = nullptr;
-      if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location != nullptr) {
-        redirect = location;
+      // Read from the headers, which are complete by now. CURLINFO_REDIRECT_URL has a value only
+      // once the transfer has ended, which is too late for an answer with a body: this runs at the
+      // first byte of it, and the redirect would pass for the final answer.
+      auto location = head.header("Location");
+      // An empty Location leads nowhere, so the answer is a final one.
+      if (location && !location->empty()) {
+        redirect = std::move(location);
         return false;
       }
     }
@@ -92,7 +125,8 @@
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
-  // Returning less than the piece makes libcurl stop with a write error.
+  // Returning less than the piece makes libcurl stop with a write error. The body of a redirect
+  // answer is left unread this way: its headers have already said where to go.
   if (!transfer->deliver_head() || !transfer->take(size * count)) return 0;
   if (transfer->on_chunk != nullptr) (*transfer->on_chunk)(std::string_view(data, size * count));
   return size * count;
@@ -197,11 +231,15 @@
     if (transfer.cancelled) return fail(operation, "cancelled");
     // An answer without a body shows its head only now.
     if (code == CURLE_OK) transfer.deliver_head();
+    // Whatever `code` says: a redirect answer with a body was cut short on purpose, which libcurl
+    // reports as a write error.
     if (transfer.redirect) {
       if (redirects == kMaxRedirects) {
         return fail(operation, "Maximum (" + std::to_string(kMaxRedirects) + ") redirects followed");
       }
-      hop_url = std::move(*transfer.redirect);
+      auto target = redirect_target(hop_url, *transfer.redirect);
+      if (!target) return fail(operation, target.error());
+      hop_url = std::move(*target);
       continue;
     }
     if (transfer.too_large) {
